When a message read fails partway, the record misstates what arrived. String lists, slot/name lists and byte tails that come after the failure are emptied, although later fields are meant to stay as they are. They also lose their old content when their own count is unreadable or negative, or when the first piece of a tail fails. A list cut off inside a string keeps an entry for the string that never arrived. Later fields should stay untouched, old content should go only once new content begins to arrive, and lists should hold just complete entries.

The reader holds the first error and lets the rest of a field list run on, so every operator has to behave well when it is called after a failure. The class declaration promises that fields after the first failure are left as they are. Three operators break that promise: the ones for CStringList, CMsgSlotNames and CMsgTail. They are also the ones whose values can hold a lot of content, so the loss is larger than one number.

The cause is the order of the statements. The list reader calls value.clear() and only then readCount, which is where an earlier error is noticed. The slot reader clears both slots and names in the same way. The tail reader calls value.bytes.alloc(0) one line before it tests mError. In all three, the old content is gone before the operator knows whether it will read anything at all.

A second weakness sits in the two loops. Each one passes a freshly appended string straight to the string operator, and nothing takes that string back when the read fails. The comment on the list reader even says that the entry being read at that moment stays in the list. Someone who looks at count() after a failure therefore gets one entry more than the message delivered, and that entry is probably blank.

Take an update-undo-history message whose title count is 3 and whose data ends inside the third title. Today the titles list ends with a count of 3, and the last entry stands for a string that never arrived. With the new loop the count is 2, and both entries are complete. The error is the same in both cases, because it still comes from the failed string read.

Now take a list that already holds two names, in a reader where an earlier integer has failed. Today value.clear() runs first, readCount then returns false, and the list is left with 0 entries. With the clearing moved behind readCount, the operator returns before it touches the list, and the two names are still there. This is the case that the declaration describes.

Moving the clear has one more effect, which I want as well. When the count itself cannot be read, or is negative, readCount also returns false, and the old entries now survive that too. Nothing has been received to replace them, so keeping them is the more honest result. A count of 0 is a valid answer and still empties the list. The comment on readCount should state this rule, because both list readers now depend on it.

For the incomplete entry I could read into a local CString and append it once the read succeeds. That would copy every string on the normal path in order to tidy up a rare one. I prefer to keep reading in place and to remove the last entry on failure with removeItem, which CStringList already offers. Two loops need this, so a small function in the unnamed namespace gives the step a name and keeps the class declaration as it is.

In the slot reader, a slot and its name have to stay paired. Today the slot is appended before the name is read, which keeps the two lists equally long but leaves a pair without a real name. I append the slot only after its name has arrived, so a failed name needs one removal from names and no removal from slots. If a message announces two pairs, delivers slot 4 with its name and then slot 7 with a broken name, both lists hold 2 entries today and will hold 1.

The tail needs a little more than a swapped line. Testing mError first protects it from earlier errors, but emptying the buffer right afterwards would still lose the old bytes if the first piece fails. The present loop also grows the buffer before each read and shrinks it again on failure. Reading each piece into a local array of kTailChunk bytes solves both: the buffer is not touched until a piece has been received.

After a successful read, the buffer is resized to have + got and the piece is copied behind the earlier ones. In the first round have is 0, so this resize replaces the old content without a separate emptying step. For a tail of 5000 bytes the sizes are 4096 and then 5000, as they are today once each round has finished. If the second read fails, the 4096 bytes of the first round stay, which is also today's result.

The edge cases of the tail are an empty one and one that is a multiple of 4096. For an empty tail, got is 0 in the first round, the buffer is resized to 0, and the loop ends because 0 is less than kTailChunk. For exactly 4096 bytes, a second round receives 0 and leaves the size at 4096. I skip the memcpy when got is 0, because the data pointer of an empty buffer may be null. The price is one extra copy per piece and 4096 bytes of stack, which I consider acceptable.

I do not go further and restore the old list when the reading breaks off in the middle. That would need a second list and a copy on every success, and it would throw away entries that did arrive. The complete items show how far the message got, and the tail already works that way when a later piece fails. So the rule is the same for all three kinds: old content goes when new content starts, and only items received in full remain.

Callers that check the error should notice little. The parameter client takes the reader's error and adds its own full name to it, and that path does not change. A freshly constructed record starts with empty lists, so moving the clear makes no difference there; only the missing extra entry does. The stream calls keep their order and sizes, so the message layout is unaffected. Code that counts the unfinished entry after a failure would see one fewer, and I still have to check that nothing relies on it.

Tests should fill a record before reading into it, since empty records hide most of this. One test makes an earlier field fail and expects the old list entries, slot pairs and tail bytes to remain. Another feeds a negative count and expects the list to be unchanged together with the existing error text. Further ones cut a list inside a string and a slot list inside a name, expecting only complete entries and equal lengths. For the tail I would pin down lengths 0, 4096 and 5000, and a failure in the first and in the second round.

@@ -1,10 +1,13 @@
 /*
  * Turns message records into stream bytes and back, with one call operator per kind of field. A
  * message's field list calls these operators in order, so the same list drives the writer and the
- * reader and keeps the two layouts equal. Both classes hold the first error and skip the stream
- * work of later fields, which lets the lists run without checks of their own. The caller collects
- * that error at the end with takeError; one left uncollected is destroyed with the writer or
- * reader.
+ * reader and keeps the two layouts equal. Both classes hold the first error and skip the later
+ * fields, which lets the lists run without checks of their own. The caller collects that error at
+ * the end with takeError; one left uncollected is destroyed with the writer or reader.
+ *
+ * After a failed read the record shows how far the message got. Fields behind the failure keep the
+ * values they had. String lists, slot names and tails give up their old content only when their
+ * own reading has begun to deliver, and then hold the items that arrived whole.
  */
 #include "Other/CInterfaceMessages.h"
 
@@ -22,6 +25,9 @@
 
 // Pieces in which a tail of unknown length is read.
 constexpr std::int32_t kTailChunk = 4096;
+
+// Takes back the entry that was appended for a string which then failed to arrive.
+void dropLast(CStringList& list) { list.removeItem(list.count() - 1); }
 
 }  // namespace
 
@@ -149,8 +155,8 @@
     if (CError* error = mStream.readString(value)) mError = CError::add(error, QOR_ERR_LOC);
 }
 
-// Returns false for an earlier error, a failed read or a negative count, and the count is then not
-// to be used.
+// Returns false for an earlier error, a failed read or a negative count. The count is then not to
+// be used and the field keeps its old content, so callers clear it only after a true result.
 bool CMessageReader::readCount(std::int32_t& count) {
     count = 0;
     (*this)(count);
@@ -164,13 +170,19 @@
 }
 
 // The loop stops at the first failure, so a huge count in a short message ends at the first
-// missing string. The entry being read at that moment stays in the list.
+// missing string. The list then holds the strings before it.
 void CMessageReader::operator()(CStringList& value) {
-    value.clear();
     std::int32_t n = 0;
     if (!readCount(n)) return;
+    value.clear();
     // No room is reserved from the count: only strings that arrive take any.
-    for (std::int32_t i = 0; i < n && !mError; ++i) (*this)(*value.appendNew());
+    for (std::int32_t i = 0; i < n; ++i) {
+        (*this)(*value.appendNew());
+        if (mError) {
+            dropLast(value);
+            return;
+        }
+    }
 }
 
 void CMessageReader::operator()(CMsgChange& value) {
@@ -190,39 +202,44 @@
 }
 
 void CMessageReader::operator()(CMsgSlotNames& value) {
+    std::int32_t n = 0;
+    if (!readCount(n)) return;
     value.slots.clear();
     value.names.clear();
-    std::int32_t n = 0;
-    if (!readCount(n)) return;
-    for (std::int32_t i = 0; i < n && !mError; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t slot = 0;
         (*this)(slot);
-        // Leaving before the append keeps slots and names equally long, even when a read fails
-        // midway.
-        if (mError) break;
+        if (mError) return;
+        (*this)(*value.names.appendNew());
+        if (mError) {
+            dropLast(value.names);
+            return;
+        }
+        // The slot waits for its name, which keeps slots and names equally long and every pair
+        // complete, even when a read fails midway.
         value.slots.append(slot);
-        (*this)(*value.names.appendNew());
     }
 }
 
 void CMessageReader::operator()(CMsgTail& value) {
-    value.bytes.alloc(0);
-    if (mError) return;
+    if (mError) return;
+    // Each piece lands here first, so a failed read leaves the buffer as it was: with its old
+    // content in the first round, with the bytes of the earlier rounds later on.
+    unsigned char piece[kTailChunk];
+    std::int32_t have = 0;
     for (;;) {
-        const std::int32_t have = value.bytes.size();
-        value.bytes.resize(have + kTailChunk);
         // Passed in as the room available, and holds the bytes received afterwards. A tail of 5000
         // bytes arrives as 4096 and then 904, and the short piece ends the loop; one of exactly
         // 4096 takes a second round that gets 0.
         std::int32_t got = kTailChunk;
-        if (CError* error = mStream.read(value.bytes.data() + have, &got)) {
-            // Drops the piece that was added but not filled, leaving only bytes that earlier
-            // rounds received.
-            value.bytes.resize(have);
+        if (CError* error = mStream.read(piece, &got)) {
             mError = CError::add(error, QOR_ERR_LOC);
             return;
         }
+        // In the first round this size replaces the old content, also when the tail is empty.
         value.bytes.resize(have + got);
+        if (got > 0) std::memcpy(value.bytes.data() + have, piece, static_cast<std::size_t>(got));
+        have += got;
         if (got < kTailChunk) return;
     }
 }
